The emitter cases for MOVE to SR/CCR, LINK, UNLK, STOP, RTE, RTR, RTD and RTS spell out the same generated text by hand again and again: popping a word or long from A7, loading SR or CCR, and reading a sign-extended displacement. A slip in one copy would put a wrong handler in one instruction while its neighbours stay right, and the order of accesses is hard to read among the string literals. Each of these sequences should be written in one place, so a case shows just the order of its steps. The generated handlers must keep exactly the text they have today.

The cases for the stack instructions consist mostly of string literals that will become handler code, and many of those literals are copies. A long pop, meaning a read through m68k_read_memory_32 at regs.reg[15] followed by an increment of 4, is written in UNLK, RTE, RTR, RTD and RTS. A word pop with an increment of 2 is written in RTE and again in RTR. Only the variable name differs: frame, target, sr or ccr.

The status register shows the same pattern. MOVE to SR, STOP and RTE each store a converted value in regs.srImage and then call MakeFromSR. MOVE to CCR and RTR each merge a low byte into regs.srImage under the masks 0xFF00u and 0xFFu, and then make the same call. The displacement expression, with its three nested casts, appears twice in LINK and once more in RTD.

The cause is a sound decision taken one step too far. These instructions touch A7 in their own order, so the general operand helpers do not suit them, and the bodies were written out by hand instead. The order is what differs between the instructions, though. The individual steps are the same, and nothing in the ordering argument requires each step to be typed again for every instruction.

This matters more in a generator than in ordinary code. The compiler that builds the generator sees these literals as plain strings, so a pop that reads 32 bits but moves A7 by 2 would pass unnoticed at that stage. The mistake would probably surface only when the emulated program returns through a damaged stack. If the access width and the increment come from one value, that particular mismatch cannot be written.

So I want a small helper for each step. popStack takes a variable name and a size, derives a byte count of 4 for sz_long and 2 otherwise, and uses that count for both the function suffix and the increment. For sz_long the suffix is 4 times 8, which is 32, and for sz_word it is 2 times 8, which is 16. Those are the two widths that the present literals use.

RTE and RTR share more than single pops. Both run stackTest on regs.reg[15], pop a word, pop a long called target and assign it to regs.pc. popStatusFrame covers that whole sequence and takes only the name of the status word variable. It stops before the status word is used, because RTE replaces the full SR while RTR keeps the upper byte.

RTD and RTS do not fit that helper, and I do not want to add flags to make them fit. RTD tests A7 but reads its displacement between the pop and the assignment to regs.pc. RTS has no stack test at all, as its comment says. Both can use popStack directly and keep their remaining lines in the case, so the differences between them stay easy to see.

For the register loads I prefer two helpers, loadSR and loadCCR, over one helper with a boolean, since a bare true at the call would say little. A tempting step is to put MakeSR inside loadCCR, because both users need srImage to be current before the merge. That would be wrong for RTR, which emits MakeSR before the stack test and the two reads. Moving it would change the handler, so the caller keeps emitting MakeSR and the comment on loadCCR says so.

LINK needs some care because its displacement address depends on the handler set. When early is nonzero, pc has already moved past the opcode and the read uses regs.pc; otherwise it uses regs.pc + 2. readDisplacement therefore takes the address as text, and LINK chooses between those two strings. RTD always passes regs.pc + 2, because its pc is still on the instruction when the displacement is read.

RTR makes a good check of the text. Today its case emits a line declaring ccr from m68k_read_memory_16, an increment of 2, a line declaring target from m68k_read_memory_32, an increment of 4, and the assignment to regs.pc. With popStatusFrame given the name ccr, the same five lines follow the stack test in the same order. loadCCR then emits the merge with ccr in place of the placeholder, and MakeFromSR after it.

Running that handler shows the same agreement in values. Suppose A7 is 0x4000, srImage is 0x2700 after MakeSR, the word on the stack is 0xFF05 and the long after it is 0x00001000. Under the present lines A7 ends at 0x4006, pc becomes 0x1000 and srImage becomes 0x2705, since the 0xFF byte is masked off. The new lines produce the same statements and therefore the same three results.

The privilege test stays where it is, in the individual cases. RTE calls privileged before anything touches the stack, and popStatusFrame comes after it, so the test still precedes both reads. In MOVE to SR the loads sit after the fetch and before advancePC, as they do now, and in STOP loadSR also runs before advancePC. The order of these calls decides the order of the emitted lines, so I keep every one in its present position.

Two comments need attention. The introduction says that the stack bodies are written out here, which no longer describes them well, so it should point to the stack helpers and say that these emit accesses in call order. The RTE comment, about both reads preceding the new SR and the new pc being untested, remains true and stays with that case. RTR gains a short note that the flags are packed ahead of the stack test, because that position is now the one thing a reader might be tempted to tidy away.

The test that matters is a comparison of generated text. The handlers for MOVE to SR and CCR, LINK, UNLK, STOP, RTE, RTR, RTD and RTS should be identical before and after, in both the checked and the unchecked set. LINK deserves particular attention there because its displacement address differs between the sets, and so does RTR because of where MakeSR falls. If the text matches, cycle counts and run-time behaviour need no separate argument.

@@ -4,8 +4,9 @@
 //
 // The privileged ones test S before reading any extension word. The stack
 // instructions access A7 in their own order (LINK pushes before it reads its
-// displacement, RTD pops before it does), so their bodies are written out
-// here rather than through the operand helpers.
+// displacement, RTD pops before it does), so their bodies are built from the
+// stack helpers below, which emit their accesses in the order they are
+// called, rather than through the operand helpers.
 #include "m68k/gen/gen.h"
 
 bool matchStatus(const HandlerSpec &h)
@@ -54,6 +55,46 @@
     g.close();
 }
 
+// Reads the word or long at A7 into a new variable, then moves A7 past it.
+static void popStack(Gen &g, const char *name, int size)
+{
+    const int bytes = size == sz_long ? 4 : 2;
+    g.line("const uint32_t %s = m68k_read_memory_%d(regs.reg[15]);", name, bytes * 8);
+    g.line("regs.reg[15] += %d;", bytes);
+}
+
+// Pops the frame RTE and RTR share, a status word and then the return
+// address, into the named variable and target, and moves pc to target. The
+// status word is only read here: RTE and RTR load different parts of it.
+static void popStatusFrame(Gen &g, const char *status)
+{
+    stackTest(g, "regs.reg[15]");
+    popStack(g, status, sz_word);
+    popStack(g, "target", sz_long);
+    g.line("regs.pc = target;");
+}
+
+// Reads the displacement word at an address, sign-extended, into disp.
+static void readDisplacement(Gen &g, const char *address)
+{
+    g.line("const uint32_t disp = uint32_t(int32_t(int16_t(m68k_read_memory_16(%s))));", address);
+}
+
+// Replaces the whole SR and unpacks it.
+static void loadSR(Gen &g, const char *value)
+{
+    g.line("regs.srImage = uint16_t(%s);", value);
+    g.line("MakeFromSR();");
+}
+
+// Replaces the low byte of SR and keeps the upper one. srImage must be
+// current: the caller emits MakeSR at the point its instruction needs it.
+static void loadCCR(Gen &g, const char *value)
+{
+    g.line("regs.srImage = uint16_t((regs.srImage & 0xFF00u) | (%s & 0xFFu));", value);
+    g.line("MakeFromSR();");
+}
+
 void emitStatus(Gen &g)
 {
     const HandlerSpec &h = g.spec();
@@ -74,12 +115,11 @@
         Operand src = g.source(sz_word);
         g.fetch(src);
         if (toSr) {
-            g.line("regs.srImage = uint16_t(src);");
+            loadSR(g, "src");
         } else {
             g.line("MakeSR();");
-            g.line("regs.srImage = uint16_t((regs.srImage & 0xFF00u) | (src & 0xFFu));");
+            loadCCR(g, "src");
         }
-        g.line("MakeFromSR();");
         g.advancePC();
         break;
     }
@@ -123,10 +163,7 @@
             g.line("regs.pc += %d;", early);
         g.line("m68k_write_memory_32(regs.reg[15], regs.reg[8 + %s]);", an.reg.c_str());
         g.line("regs.reg[8 + %s] = regs.reg[15];", an.reg.c_str());
-        if (early)
-            g.line("const uint32_t disp = uint32_t(int32_t(int16_t(m68k_read_memory_16(regs.pc))));");
-        else
-            g.line("const uint32_t disp = uint32_t(int32_t(int16_t(m68k_read_memory_16(regs.pc + 2))));");
+        readDisplacement(g, early ? "regs.pc" : "regs.pc + 2");
         g.line("regs.pc += %d;", 4 - early);
         g.line("regs.reg[15] += disp;");
         break;
@@ -137,8 +174,7 @@
         Operand an = g.source(sz_long);
         g.line("regs.reg[15] = regs.reg[8 + %s];", an.reg.c_str());
         stackTest(g, "regs.reg[15]");
-        g.line("const uint32_t frame = m68k_read_memory_32(regs.reg[15]);");
-        g.line("regs.reg[15] += 4;");
+        popStack(g, "frame", sz_long);
         g.line("regs.reg[8 + %s] = frame;", an.reg.c_str());
         g.line("regs.pc += 2;");
         break;
@@ -165,8 +201,7 @@
     case i_STOP: {
         privileged(g);
         Operand src = g.source(sz_word);
-        g.line("regs.srImage = uint16_t(%s);", src.value.c_str());
-        g.line("MakeFromSR();");
+        loadSR(g, src.value.c_str());
         g.advancePC();
         g.line("regs.haltedByStop = 1;");
         g.line("regs.sliceRemaining = 0;");
@@ -176,39 +211,26 @@
         // Both reads come before the new SR, so a return to user mode swaps
         // stacks after the frame is popped. The new pc is not tested.
         privileged(g);
-        stackTest(g, "regs.reg[15]");
-        g.line("const uint32_t sr = m68k_read_memory_16(regs.reg[15]);");
-        g.line("regs.reg[15] += 2;");
-        g.line("const uint32_t target = m68k_read_memory_32(regs.reg[15]);");
-        g.line("regs.reg[15] += 4;");
-        g.line("regs.pc = target;");
-        g.line("regs.srImage = uint16_t(sr);");
-        g.line("MakeFromSR();");
+        popStatusFrame(g, "sr");
+        loadSR(g, "sr");
         break;
     case i_RTR:
+        // The flags are packed first, ahead of the stack test.
         g.line("MakeSR();");
-        stackTest(g, "regs.reg[15]");
-        g.line("const uint32_t ccr = m68k_read_memory_16(regs.reg[15]);");
-        g.line("regs.reg[15] += 2;");
-        g.line("const uint32_t target = m68k_read_memory_32(regs.reg[15]);");
-        g.line("regs.reg[15] += 4;");
-        g.line("regs.pc = target;");
-        g.line("regs.srImage = uint16_t((regs.srImage & 0xFF00u) | (ccr & 0xFFu));");
-        g.line("MakeFromSR();");
+        popStatusFrame(g, "ccr");
+        loadCCR(g, "ccr");
         break;
     case i_RTD:
         // The return address is popped before the displacement is read.
         stackTest(g, "regs.reg[15]");
-        g.line("const uint32_t target = m68k_read_memory_32(regs.reg[15]);");
-        g.line("regs.reg[15] += 4;");
-        g.line("const uint32_t disp = uint32_t(int32_t(int16_t(m68k_read_memory_16(regs.pc + 2))));");
+        popStack(g, "target", sz_long);
+        readDisplacement(g, "regs.pc + 2");
         g.line("regs.pc = target;");
         g.line("regs.reg[15] += disp;");
         break;
     case i_RTS:
         // Tests neither A7 nor the return address.
-        g.line("const uint32_t target = m68k_read_memory_32(regs.reg[15]);");
-        g.line("regs.reg[15] += 4;");
+        popStack(g, "target", sz_long);
         g.line("regs.pc = target;");
         break;
     default:
